The tests in englishdata_test.cpp that open the English dictionary or the whole front end repeat the same setup by hand and close what they opened in their last statement. A failed ASSERT returns before that statement, so the resources stay open and the heap check then reports a second, misleading failure. The known-word and unknown-word loops also repeat the same run boilerplate. Please have these tests share their setup and the front-end run, and have the resources closed however the test ends. Every existing check and expected value must stay as it is.

Two tests open the dictionary with the same three lines: an `EnglishRes` over `BuiltEntries()` with a heap of `128 * 1024` bytes, an `EnglishDictContext`, and an `ASSERT_EQ` on `EnglishDictionary_Open`. Both finish with `EnglishDictionary_Close(res.pHolder, &ctx)`. The front-end test has the same shape with `EnglishFront_Open` and `EnglishFront_Close`. The repetition is a small nuisance, but the position of the close call is a real weakness.

A gtest ASSERT returns from the test function when it fails. The close call is the last statement in each of these tests, so any failed ASSERT after the open skips it. The destructor of `EnglishRes` then compares the free heap bytes with the count taken before anything was opened, and it reports "heap bytes not given back". The dictionary's slots live in that heap, so the comparison fails for a reason that has nothing to do with the engine.

Take the dictionary test as an example. If `words.size()` were 90000, `ASSERT_GT(words.size(), 100000u)` would fail and return with `ctx` still open. The reader would see the word-count failure and then a heap failure that looks like a leak in the engine. With the close in a destructor, the same 90000 gives the word-count failure, the dictionary is closed, and the heap comparison is made on a heap that should have everything back.

The front-end test has exits of this kind too, and two of its three ASSERTs sit inside loops. If "knives " came back as two words, `ASSERT_EQ(nWords, 1u)` would return from the middle of the first loop, and `EnglishFront_Close` would not run. Under the new lines `run.nWords` is 2, the assertion fails in the same way, and the front end is still closed while the test function unwinds.

So I want the open and the close tied to an object's lifetime. `EnglishRes` already works like that for the host, the group and the heap, so I derive two small structs from it: `OpenDictionary` and `OpenFrontEnd`. C++ runs a derived destructor body before the base destructor, so the close always happens before the heap is compared and the group is destroyed. That order is exactly what the heap check needs.

Inheritance also keeps the tests' own code steady. The variable in the dictionary tests can still be called `res`, and `res.pHolder` still names the holder, so code that passes it on needs no rewrite. I bind `ctx` as a const reference to `res.ctx`, which is enough because the lookup, decoding and homograph functions take the context as a pointer to const. Holding an `EnglishRes` as a member would work too, but it would change each use of the holder for no gain.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would put every `TEST` that uses it under `TEST_F`, and the dictionary tests and the front-end test need different things opened, so it would take two fixtures and two new suite names. A plain struct declared in the test body does the same job, keeps the names `EnglishData` tests are filtered by, and matches the way `EnglishRes` is already used.

The result of opening the dictionary must remain a hard stop. A constructor cannot use ASSERT, and an EXPECT there would let the test carry on with an empty context. I therefore store the returned code in `nOpenError` and leave `ASSERT_EQ(res.nOpenError, 0u)` at the top of both tests. When the open fails, the destructor still calls `EnglishDictionary_Close`, and that function is documented to accept an empty or half-opened context.

The front end's open returns nothing, so its test keeps checking `front.dict.pSlots` against null, now through `frontEnd.front`. If that check fails, `EnglishFront_Close` now runs where it used to be skipped. Missing resources leave the front end empty, and closing an empty one is probably harmless, since its dictionary half accepts that. In any case this happens only in a test that has already failed.

The two loops in the front-end test also share five lines: a fresh `EnglishWorkRecord`, a zeroed array of `kTtsMaxWords` records, a zero word count, a zero status and the nine-argument call to `EnglishFront_Run`. I move them into `OpenFrontEnd::Run`, which returns the records, the count and the status together as a `Result`. Each call still allocates its own work record and starts from zeroed results, so nothing carries over from one text to the next except the open front end, which the loops share today as well.

The checks themselves keep their values. For "hello " the first loop still requires one word, still collects ids from the first record until `nLength` or a 0 byte, and still expects 9, 39, 23, 40. For "zorblax " the second loop still requires at least one word, more than 2 id bytes in the first record, and a status of 0. Only the way to those numbers changes, from locals such as `nWords` to members such as `run.nWords`. The visible differences in a failing run are the expression text that gtest prints and, after a failed ASSERT, the absence of the heap message.

I see no need for a new test here, because the helpers are exercised by all three tests that use them, and the heap comparison in `EnglishRes` already confirms on a passing run that the close took place. The thing to check by hand is the failing path: making one ASSERT fail temporarily should produce that failure alone, without the heap message after it. `Result` holds 128 records of 144 bytes, about 18 KB, which is the same stack use per iteration as the present array.

@@ -49,13 +49,49 @@
     return e;
 }
 
+// The built-in dictionary and exception list, open while the object lives.
+// They are closed before EnglishRes checks its heap, also when a failed
+// ASSERT ends the test early.
+struct OpenDictionary : EnglishRes {
+    OpenDictionary() : EnglishRes(BuiltEntries(), 128 * 1024) { nOpenError = EnglishDictionary_Open(pHolder, &ctx, pGroup); }
+    ~OpenDictionary() { EnglishDictionary_Close(pHolder, &ctx); }
+
+    EnglishDictContext ctx{};
+    u32 nOpenError = 0;  // what EnglishDictionary_Open returned
+};
+
+// The whole front end over the built-in resources, open while the object
+// lives and closed in the same way.
+struct OpenFrontEnd : EnglishRes {
+    // What one run wrote.
+    struct Result {
+        TtsWordRecord words[kTtsMaxWords] = {};
+        u8 nWords = 0;
+        u32 nStatus = 0;
+    };
+
+    OpenFrontEnd() : EnglishRes(BuiltEntries(), 128 * 1024) { EnglishFront_Open(pHolder, &front, pGroup); }
+    ~OpenFrontEnd() { EnglishFront_Close(pHolder, &front); }
+
+    // Runs szText with a work record and results of its own.
+    Result Run(const char* szText)
+    {
+        auto work = std::make_unique<EnglishWorkRecord>();
+        Result r;
+        EnglishFront_Run(pHolder, &front, work.get(), szText, 0, r.words, &r.nWords, &r.nStatus, nullptr);
+        return r;
+    }
+
+    EnglishFront front{};
+};
+
 }  // namespace
 
 TEST(EnglishData, EveryDictionaryWordReadsBackWhole)
 {
-    EnglishRes res(BuiltEntries(), 128 * 1024);
-    EnglishDictContext ctx;
-    ASSERT_EQ(EnglishDictionary_Open(res.pHolder, &ctx, res.pGroup), 0u);
+    OpenDictionary res;
+    ASSERT_EQ(res.nOpenError, 0u);
+    const EnglishDictContext& ctx = res.ctx;
     const auto words = engen::ChooseDictionaryWords(Data(), nullptr);
     ASSERT_GT(words.size(), 100000u);
     size_t nBad = 0;
@@ -101,7 +137,6 @@
         EXPECT_EQ(records[0].nAlternatives, j - i);
         i = j;
     }
-    EnglishDictionary_Close(res.pHolder, &ctx);
 }
 
 // The command-verb list names a CMU word and one of its CMU readings; that
@@ -156,9 +191,9 @@
     // letter and with an apostrophe or hyphen second (a, i'm, x-ray), it
     // must find the same stubs in the same order as that search from the
     // whole list.
-    EnglishRes res(BuiltEntries(), 128 * 1024);
-    EnglishDictContext ctx;
-    ASSERT_EQ(EnglishDictionary_Open(res.pHolder, &ctx, res.pGroup), 0u);
+    OpenDictionary res;
+    ASSERT_EQ(res.nOpenError, 0u);
+    const EnglishDictContext& ctx = res.ctx;
     ASSERT_GT(ctx.nExceptions, 500u);
     auto fromEveryRecord = [&](const std::string& text) {
         auto compare = [&](const EnglishExceptionRecord& r) {
@@ -213,15 +248,12 @@
     }
     EXPECT_EQ(nBad, 0u);
     EXPECT_GE(nHits, 3 * ctx.nExceptions);  // the texts reach records, not only the gaps between them
-    EnglishDictionary_Close(res.pHolder, &ctx);
 }
 
 TEST(EnglishData, TheFrontEndReadsKnownAndUnknownWords)
 {
-    EnglishRes res(BuiltEntries(), 128 * 1024);
-    EnglishFront front{};
-    EnglishFront_Open(res.pHolder, &front, res.pGroup);
-    ASSERT_NE(front.dict.pSlots, nullptr);
+    OpenFrontEnd frontEnd;
+    ASSERT_NE(frontEnd.front.dict.pSlots, nullptr);
     struct Case {
         const char* text;
         std::vector<u8> phones;  // the first alternative
@@ -233,29 +265,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto work = std::make_unique<EnglishWorkRecord>();
-        TtsWordRecord words[kTtsMaxWords] = {};
-        u8 nWords = 0;
-        u32 nStatus = 0;
-        EnglishFront_Run(res.pHolder, &front, work.get(), c.text, 0, words, &nWords, &nStatus, nullptr);
-        ASSERT_EQ(nWords, 1u);
+        const OpenFrontEnd::Result run = frontEnd.Run(c.text);
+        ASSERT_EQ(run.nWords, 1u);
+        const TtsWordRecord& word = run.words[0];
         std::vector<u8> first;
-        for (u32 k = 0; k < words[0].nLength && words[0].aIds[k] != 0; k++) first.push_back(words[0].aIds[k]);
+        for (u32 k = 0; k < word.nLength && word.aIds[k] != 0; k++) first.push_back(word.aIds[k]);
         EXPECT_EQ(first, c.phones);
     }
     // Unknown words get phones too.
     for (const char* text : {"zorblax ", "unmutable ", "flibbertigibbetish "}) {
         SCOPED_TRACE(text);
-        auto work = std::make_unique<EnglishWorkRecord>();
-        TtsWordRecord words[kTtsMaxWords] = {};
-        u8 nWords = 0;
-        u32 nStatus = 0;
-        EnglishFront_Run(res.pHolder, &front, work.get(), text, 0, words, &nWords, &nStatus, nullptr);
-        ASSERT_GE(nWords, 1u);
-        EXPECT_GT(words[0].nLength, 2u);
-        EXPECT_EQ(nStatus, 0u);
-    }
-    EnglishFront_Close(res.pHolder, &front);
+        const OpenFrontEnd::Result run = frontEnd.Run(text);
+        ASSERT_GE(run.nWords, 1u);
+        EXPECT_GT(run.words[0].nLength, 2u);
+        EXPECT_EQ(run.nStatus, 0u);
+    }
 }
 
 // The run itself drives no engine until the text normaliser joins the
